ValidateBody checks numbers, integers, booleans and strings, but a rule whose type is array or object accepts any value: a schema that asks for a list of points lets the number 5 through. Routes that take structured input therefore cannot rely on their schema. Array rules should check the value's type, its length against minItems and maxItems, and its items against an items rule. Object rules should check the value's type, its required members and, where properties is given, its members. Failure texts should say which item or nested object is wrong. Results for number, integer, boolean and string members must stay as they are.

ValidateBody reads the type from each member's rule and compares it with the types it knows. The comment above that comparison says what happens otherwise: a rule with another type, or none, accepts any value of the member. For a rule without a type that is sensible, because the schema has asked for nothing. For a rule that says array or object it is a gap, because the schema has asked for something and the answer is silence.

Take a schema whose properties hold points, with type array and an items rule of type object. That inner rule has a pan property of type number and lists pan as required. With the body {"points": 5}, the type string is "array", it matches none of the branches, and the loop moves on. The result is nullopt, which means the body is valid. The body {"points": [{"pan": 0}, {"pan": "left"}]} gets the same nullopt, although its second pan is not a number.

The header's comment on ValidateBody names number, integer, boolean and string as the types the route table uses, so no route should depend on the lenient behaviour today. It does mean that the first route to take a list would have to check that list by hand in its handler. I would rather have the schema mean what it says before that happens.

The keywords should be those of JSON Schema, since the header already describes the supported rules as a subset of it. For arrays that means items, minItems and maxItems. For objects, properties and required already exist at the top level and only need to apply one level further down. I leave out other keywords, because these are enough to describe a bounded list and a nested object.

The main design question is how to check an array item. An item can have any of the types a member can have, so it needs the same number, string and other checks. One way is to pull the whole type comparison out of the loop into a function that takes a name, a rule and a value. That is tidy, but it moves all the scalar checks only to reach them from a second place, and every moved condition is a chance to alter a result that must not change.

I choose to reuse ValidateBody as it stands. ValidateArray wraps each item as the one member of a small object, under a name such as points[1], and pairs it with a schema whose properties hold the items rule under the same name. ValidateBody then treats the item like any other member, and its messages quote points[1] without further work. The price is three small objects per item, which is acceptable for request bodies, and the maxItems check runs before the first of them is built.

Nested objects are simpler, because a rule with properties and required already has the shape that ValidateBody expects as its schema. ValidateObject passes the rule and the value straight on. The text that comes back names only the inner member, and "pan" alone is ambiguous when several objects have a pan. So ValidateObject puts the enclosing name in front, in the form in "points[1]": followed by the inner text.

That prefix is built with the two-argument form of arg, which fills both places in one pass. The inner text can quote a member name taken from the request, and such a name may contain a percent sign and a digit. With two chained arg calls, a marker inside text that was inserted first could be taken for the next placeholder. If the name and the inner text go in together, neither is searched for markers.

An object rule without properties needs a decision. At the top level, a member that properties does not contain goes into the unknown-member branch, so passing such a rule to ValidateBody would make every member of the nested object unknown. In JSON Schema, a bare object type means any object, and today such a rule accepts everything. I keep it open: without properties, ValidateObject checks the type and the required names and nothing more.

For that, the loop over required has to be callable on its own, so it becomes CheckRequired, which ValidateBody also calls at the same point, before it looks at any member. The text "%1" is required and the order of the checks stay the same. An array rule without items is treated in the same spirit: the type and the length are checked, and the items may be anything.

With the new branches, {"points": 5} gives "points" must be an array. The body {"points": [{"pan": 0}, {"pan": "left"}]} passes item 0, and item 1 gives in "points[1]": "pan" must be a number. The body {"points": [{}]} gives in "points[0]": "pan" is required. If the rule also has maxItems 2, a list of three gives "points" has more than 2 items, even if one of its items is wrong as well, because the length is tested first.

An empty array passes unless minItems is at least 1, and both limits are inclusive, so exactly two items satisfy a maxItems of 2. Arrays inside arrays also work: the wrapped name is passed on, so an inner item is called a[0][1]. The recursion goes only as deep as the schema describes, because each step down takes a nested rule, so a deeply nested body cannot drive it further. A null value for an array or object member is refused, as it is neither.

Callers are not affected in their code. The signature stays, the result is still the first failure as a QString or nullopt, and the caller in the API core that tests the result needs no change. The comment at the top of the function lists the keywords it understands and has to name the new ones. The comment about rules that accept any value should also make clear that it now means types without a branch of their own.

Tests should pin a wrong type for both kinds of rule, a list at each length limit and one item past it, a wrong scalar item, and a bad member in the second object of a list, with the exact text for the last case. They should also cover an object rule without properties, once with free members and once with a required member missing. The present scalar cases should pass unaltered, which would confirm that those checks still behave as before.

@@ -2,7 +2,8 @@
  * Reads and writes JSON-RPC 2.0 messages and checks JSON request bodies against a small schema.
  * ParseRpc turns one message into a request, or into a failure carrying the id to answer with.
  * RpcResult, RpcError and RpcNotification build the compact replies. ParseBody and ValidateBody do
- * the same work for plain HTTP bodies: parse first, then validate the object.
+ * the same work for plain HTTP bodies: parse first, then validate the object, including the arrays
+ * and nested objects that its schema describes.
  */
 #include "netcontrol/json_rpc.h"
 
@@ -13,6 +14,71 @@
 #include <cmath>
 
 namespace qznet {
+
+namespace {
+
+// Names the first required member that the object lacks, or returns nullopt.
+std::optional<QString> CheckRequired(const QJsonObject& schema, const QJsonObject& object) {
+  for (const QJsonValue& name : schema.value("required").toArray()) {
+    if (!object.contains(name.toString())) {
+      return QStringLiteral("\"%1\" is required").arg(name.toString());
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks an array member: its type, its length, then each item against the items rule. Without an
+// items rule the items may be anything.
+std::optional<QString> ValidateArray(const QString& name, const QJsonObject& rule,
+                                     const QJsonValue& value) {
+  if (!value.isArray()) {
+    return QStringLiteral("\"%1\" must be an array").arg(name);
+  }
+  const QJsonArray array = value.toArray();
+  if (rule.contains("minItems") && array.size() < rule.value("minItems").toInt()) {
+    return QStringLiteral("\"%1\" has fewer than %2 items")
+        .arg(name)
+        .arg(rule.value("minItems").toInt());
+  }
+  if (rule.contains("maxItems") && array.size() > rule.value("maxItems").toInt()) {
+    return QStringLiteral("\"%1\" has more than %2 items")
+        .arg(name)
+        .arg(rule.value("maxItems").toInt());
+  }
+  if (!rule.contains("items")) {
+    return std::nullopt;
+  }
+  const QJsonValue items = rule.value("items");
+  for (int i = 0; i < array.size(); ++i) {
+    // An item is checked as the one member of a small object, so it gets the same checks and
+    // messages as a member of the body. The third item of points is named points[2].
+    const QString item_name = QStringLiteral("%1[%2]").arg(name).arg(i);
+    const QJsonObject item_schema{{"properties", QJsonObject{{item_name, items}}}};
+    if (auto error = ValidateBody(item_schema, QJsonObject{{item_name, array.at(i)}})) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks an object member: its type, then its own members as ValidateBody does. A rule without
+// properties names no known members, so only the required ones are checked.
+std::optional<QString> ValidateObject(const QString& name, const QJsonObject& rule,
+                                      const QJsonValue& value) {
+  if (!value.isObject()) {
+    return QStringLiteral("\"%1\" must be an object").arg(name);
+  }
+  const QJsonObject object = value.toObject();
+  const std::optional<QString> error =
+      rule.contains("properties") ? ValidateBody(rule, object) : CheckRequired(rule, object);
+  if (!error) {
+    return std::nullopt;
+  }
+  // Both arguments go in at once: the inner text may quote a member name that holds a "%1".
+  return QStringLiteral("in \"%1\": %2").arg(name, *error);
+}
+
+}  // namespace
 
 std::variant<RpcRequest, RpcFailure> ParseRpc(const QByteArray& message) {
   QJsonParseError error{};
@@ -97,14 +163,13 @@
 }
 
 std::optional<QString> ValidateBody(const QJsonObject& schema, const QJsonObject& body) {
-  // Understands only required, properties, type, minimum, maximum and maxLength, and returns the
-  // first failure found. Required members are checked first, then each body member in the object's
-  // key order.
+  // Understands only required, properties, type, minimum, maximum, maxLength, items, minItems and
+  // maxItems, and returns the first failure found. Required members are checked first, then each
+  // body member in the object's key order. ValidateArray and ValidateObject call this function
+  // again for the values inside an array or object member.
   const QJsonObject properties = schema.value("properties").toObject();
-  for (const QJsonValue& name : schema.value("required").toArray()) {
-    if (!body.contains(name.toString())) {
-      return QStringLiteral("\"%1\" is required").arg(name.toString());
-    }
+  if (auto missing = CheckRequired(schema, body)) {
+    return missing;
   }
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (!properties.contains(it.key())) {
@@ -117,7 +182,7 @@
     const QJsonObject rule = properties.value(it.key()).toObject();
     const QString type = rule.value("type").toString();
     const QJsonValue value = it.value();
-    // A rule with another type, or none, accepts any value of the member.
+    // A rule whose type has no branch below, or that has no type, accepts any value of the member.
     if (type == "number" || type == "integer") {
       if (!value.isDouble()) {
         return QStringLiteral("\"%1\" must be a number").arg(it.key());
@@ -150,6 +215,14 @@
             .arg(it.key())
             .arg(rule.value("maxLength").toInt());
       }
+    } else if (type == "array") {
+      if (auto error = ValidateArray(it.key(), rule, value)) {
+        return error;
+      }
+    } else if (type == "object") {
+      if (auto error = ValidateObject(it.key(), rule, value)) {
+        return error;
+      }
     }
   }
   return std::nullopt;
